Loading a picture answers with a `Status`, yet when memory runs out while a file is being read or its contents are turned into a picture, `std::bad_alloc` escapes from `loadPictureFile` and `loadPictureBytes` instead. The Basic program gets an exception that its host never promised, where it could have handled an ordinary error. If memory runs out while the picture handle is being made, the finished GDI object also leaks. Both functions should report these cases as error 7, out of memory, with a picture handle of 0 and no GDI object left behind. Other results stay as they are.

Both load functions have a clear contract: they return a `Status`, and `hpic` is 0 unless the load worked. `loadPictureBytes` honours it for failures that arrive as numbers. A nonzero result from `makePicture`, or a zero handle from `allocatePicture`, leads to `deletePictureObject` and then `errorStatus`. A failed C++ allocation does not arrive as a number, though. It arrives as `std::bad_alloc`, and neither function catches it.

That matters here because loading a picture is mostly a matter of filling buffers. `readFile` puts the whole file into the `bytes` vector, and `makePicture` probably needs further vectors for decoded pixels and for the bit layout that GDI takes. These can be far larger than the file, since a bitmap with one bit per pixel grows many times over once each pixel becomes a `COLORREF`. So an ordinary but large picture is a plausible way to run out of memory. `Picture::load` calls `loadPictureFile` and takes its `Status`, and the fuzz target calls `loadPictureBytes` directly. Both expect a result, not an exception.

There is a second effect in `loadPictureBytes`. Between the return of `makePicture` and the success of `allocatePicture`, the local `pic` is the only record of the GDI object. If `allocatePicture` throws, which is possible if it grows a container for its bookkeeping, the stack unwinds past both `deletePictureObject` calls and the bitmap, icon or metafile is lost. Catching the exception in the callers of these functions would therefore be too late, because by then nobody has the handle.

I want the translation at the boundary of the two public functions, in one small helper that runs a step and turns `std::bad_alloc` into `err::OutOfMemory`. The alternative is a try block around each vector in the helpers, but that repeats the same catch and is easy to forget when a new buffer appears. I catch `std::bad_alloc` alone. Another exception type would point to a defect, and calling it a memory shortage would hide that.

In `loadPictureBytes`, `makePicture` and `allocatePicture` go into one step. A refusal by number, a zero handle and a failed allocation then all come out as one error number, and a single branch deletes the object and returns. This is safe when the exception comes from `makePicture`, because it clears `pic` before anything can fail and makes the GDI object only after its buffers are filled. `deletePictureObject` then sees a record with no live handle, as it already does when decoding is refused. If `allocatePicture` throws, I assume that it has not taken ownership, just as when it answers 0; that still has to be checked in its own code.

Take a file whose contents do not fit in memory. Today `readFile` throws, `loadPictureFile` never reaches its return, and the caller has `hpic` 0 but no `Status`. With the helper, the step yields `err::OutOfMemory`, which is 7, and the caller gets a `Status` with that number and its message. The large buffer was never obtained when `errorStatus` builds that message, so the small string very probably fits.

Now take bytes that are not a picture at all. `makePicture` returns `err::InvalidPicture`, 481, and `loadPictureBytes` passes it on. With the new arrangement the inner step returns that same number, `allocatePicture` is not called, and the answer is still 481. A zero handle from `allocatePicture` likewise still gives 7 after the object has been deleted.

A test can replace the global `operator new` so that requests above a chosen size throw, then load a valid bitmap both from a file and from bytes. It should pin down that no exception escapes, that the number is 7 and that `hpic` is 0. A further case should make `allocatePicture` fail and check that the GDI object is gone, if the platform offers a way to count live objects. The 481 answer for malformed bytes deserves a check beside these, so that the translation does not swallow other errors.

@@ -3,11 +3,14 @@
  * whole and passes its bytes to loadPictureBytes, where makePicture picks a decoder by content and
  * builds the matching GDI object from the decoded result. allocatePicture then wraps that object
  * in an HPIC. Until that last step succeeds the GDI object belongs to the code here, which deletes
- * it on each failure path.
+ * it on each failure path. The steps need large buffers, so a failed allocation in them is an
+ * expected outcome: both load functions answer it with OutOfMemory and do not let std::bad_alloc
+ * through to the Basic host.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "error_messages.h"
 #include "host_pictures.h"
@@ -101,7 +104,19 @@
   return in.gcount() == static_cast<std::streamsize>(size) ? 0 : err::InvalidPicture;
 }
 
-// Makes the GDI object the file describes: 0 or an error number.
+// Runs one step of a load, which answers 0 or an error number, and turns a failed allocation
+// inside it into OutOfMemory. Other exceptions would mean a defect, not a refusal, so they pass.
+template <typename Step> int catchOutOfMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    // The step's own buffers are released by now, which leaves room for the error message.
+    return err::OutOfMemory;
+  }
+}
+
+// Makes the GDI object the file describes: 0 or an error number. The buffers are all filled before
+// the object is created, so when std::bad_alloc leaves here pic holds no handle that could leak.
 int makePicture(const std::vector<uint8_t> &bytes, PIC &pic) {
   // Cleared before anything can fail, since loadPictureBytes passes pic to deletePictureObject
   // even when decoding was refused.
@@ -143,7 +158,7 @@
 Status loadPictureFile(const std::string &path, HPIC &hpic) {
   hpic = 0;
   std::vector<uint8_t> bytes;
-  if (int e = readFile(path, bytes))
+  if (int e = catchOutOfMemory([&] { return readFile(path, bytes); }))
     return errorStatus(e);
   return loadPictureBytes(bytes, hpic);
 }
@@ -151,14 +166,17 @@
 Status loadPictureBytes(const std::vector<uint8_t> &bytes, HPIC &hpic) {
   hpic = 0;
   PIC pic;
-  if (int e = makePicture(bytes, pic)) {
+  // allocatePicture runs inside the step too: if it throws, the GDI object already exists and must
+  // still reach the deletion below.
+  const int e = catchOutOfMemory([&] {
+    if (int refused = makePicture(bytes, pic))
+      return refused;
+    hpic = allocatePicture(pic);
+    return hpic ? 0 : err::OutOfMemory;
+  });
+  if (e) {
     deletePictureObject(pic);
     return errorStatus(e);
-  }
-  hpic = allocatePicture(pic);
-  if (!hpic) {
-    deletePictureObject(pic);
-    return errorStatus(err::OutOfMemory);
   }
   return {};
 }
